The scheduler tests leave much of what the rest of the program relies on unchecked. Nothing covers the first pass that follows a start with settings already saved, a pass asked for while another runs, or a pass the user stops. Nor do they check that the program is told when a pass changes the data set, whether by renaming a contact or removing lost ones. A regression there would leave stale columns or a forgotten request unnoticed. Please cover these cases against the real server, keep the existing checks, and make a pass that never ends fail the new cases.

The tests already look closely at three things: the delay after a save, the single notice for repeated failures, and the question asked when the address book loses most of its contacts. SyncScheduler promises more than that. It has busy(), stopPass(), statusUpdated and dataSetChanged, and passNow() is documented to make a pass as soon as the running one is done. None of these promises is pinned down today, so a regression in any of them would go through these tests unnoticed.

The gap is easiest to see in the test about the book that lost its contacts. After passRemovingWhatTheBookLost() it checks that the slots are empty and that asked.count() is still 1. It does not check whether anyone was told that the slots changed. If the scheduler emptied the slots and forgot to emit dataSetChanged, the test would pass, while the columns on screen would go on showing contacts that no longer exist.

I extend that test and add four cases that use the same fixture, the real server and ThreadSyncPass. A fake launcher that I complete by hand would be faster and fully deterministic. However, it would only show how the scheduler reacts to reports I make up. Whether a stopped pass leaves the rest to the next one, or a renamed card reaches its slot, depends on the pass and the server as well.

The new cases wait through a small fixture helper, passesEnd, which polls a QSignalSpy with QTest::qWaitFor and returns a bool. I prefer this to more QTRY_COMPARE_WITH_TIMEOUT calls. That macro reports a timeout to Qt Test and returns from the function, and GoogleTest probably hears nothing of it unless the test program's main checks for it. With ASSERT_TRUE around a bool, a pass that never ends is an ordinary GoogleTest failure. I mark the helper [[nodiscard]] so that its answer cannot be dropped by accident.

The first new case calls start() with settings and a contact already in place. The header promises a pass a few seconds after the start, so the wait is kStartDelayMs plus 30000, which is 35000 milliseconds in total. Right after start() the scheduler must not be busy, because the delay exists to keep the program's own start light. Once the pass has ended, following() must be true and the server must hold one card.

The second case asks for a pass while one runs. I wait until busy() is true before the second passNow(), so the request really lands on a running pass. The wait tests its condition before it sleeps, so it costs nothing if passNow() begins the pass at once. If the second request were ignored, the end count would stay at 1 and the 60000 millisecond wait would fail. The periodic timer could not hide that, because kPeriodMs is five minutes.

The same case listens to statusUpdated and remembers whether any status had running set. The flag is declared before the scheduler, so it outlives the object whose signal writes to it. At the end busy() and status().running must both be false, and there must be exactly one card, since a repeated pass must not upload the same contact twice.

The stop case writes three contacts, starts a pass and calls stopPass() as soon as the pass is under way. ThreadSyncPass clears its stop flag inside start(), on the calling thread, so a stop asked afterwards is not wiped out. CardDavClient asks about the stop before every request, and a pass that uploads three contacts needs several requests. The stop therefore arrives well before the last of them.

I do not assert how many cards the stopped pass had uploaded. That depends on how the two threads are scheduled, and the contract only says that finished work is kept. What is certain is that status().stopped is true and the scheduler is idle. After one more passNow(), stopped must be false, failed must be false and the book must hold exactly 3 cards. A lost contact would give 2 and a duplicated upload would give 4.

The last new case covers a change coming the other way. Slot 0 holds "Someone" and the first pass uploads it. The test then reads that card back, replaces "Someone" with "Renamed" and stores it under the same name as another client would. After the second pass, slot 0 must show "Renamed" and the book must still hold one card. Today no check here would notice if that slot went on showing "Someone", or if it changed without a signal.

I edit the uploaded card rather than writing a new vCard by hand. A new card would go to some empty slot, and which group and slot the pass picks is not something these tests should guess. An existing card is paired with slot 0, so the place is known. It also spares the test any assumption about how the program lays out a name, because the replacement touches every occurrence. An assertion that the card contains "Someone" guards against a replacement that does nothing.

For dataSetChanged I create the spy only after the earlier passes have ended, in both the rename case and the lost contacts case. The signal's contract concerns a pass that wrote into the data set, so I want to observe just the pass that does. I check that the spy is not empty rather than that it holds exactly one entry, since the header does not promise a single emission per pass, and reading the columns twice would do no harm.

Take the lost contacts case with its values. Three contacts are uploaded, their three cards are deleted, and the held pass leaves slot 2 filled. Under the present lines the final pass is judged by empty slots and asked.count() equal to 1, so a missing signal passes. Under the new lines the same run also needs at least one dataSetChanged after the held pass, so a missing signal fails with a message about the columns.

The additions cost some running time, mostly the five second start delay, and the other cases take only as long as their passes. The existing assertions stay as they are. The comment at the top gets a sentence for the new subjects, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The passes of the running program, against a real CardDAV server: one
 // follows a save of the data set within seconds, its end shows in the tray
 // tip's line, and a failure is told once, not at every retry. Without sync
-// settings no timer runs at all.
+// settings no timer runs at all. A start brings a first pass, a pass asked for
+// while one runs follows it, a stopped one leaves the rest to the next, and
+// what a pass writes into the data set is announced.
 
 #include "support/fake_secret_store.h"
 #include "support/sync_rig.h"
@@ -58,6 +60,12 @@
     ContactRecord r = blankContactRecord();
     r.main.name = ansi::padded(name);
     writeContact(folders.privateData, 0, slot, r);
+  }
+
+  // Waits until `ended` has counted `passes` ends; false when the time ran out, for the caller
+  // to assert, so that a pass that never ends fails the test.
+  [[nodiscard]] static bool passesEnd(const QSignalSpy &ended, int passes, int waitMs = 30000) {
+    return QTest::qWaitFor([&] { return ended.count() == passes; }, waitMs);
   }
 };
 
@@ -85,6 +93,34 @@
   EXPECT_EQ(ended.count(), 2);
 }
 
+TEST_F(SyncPasses, AStartWithSettingsBringsTheFirstPassByItself) {
+  write(0, "There at start");
+  SyncScheduler sync(folders, std::make_unique<ThreadSyncPass>(folders, secrets));
+  QSignalSpy ended(&sync, &SyncScheduler::statusChanged);
+  sync.start();
+  EXPECT_FALSE(sync.busy()) << "the first pass waits a few seconds";
+  ASSERT_TRUE(passesEnd(ended, 1, SyncScheduler::kStartDelayMs + 30000));
+  EXPECT_TRUE(sync.following());
+  EXPECT_EQ(server.cardFiles().size(), 1);
+}
+
+TEST_F(SyncPasses, APassAskedForWhileOneRunsFollowsIt) {
+  write(0, "Someone");
+  bool toldRunning = false; // outlives the scheduler whose signal sets it
+  SyncScheduler sync(folders, std::make_unique<ThreadSyncPass>(folders, secrets));
+  QSignalSpy ended(&sync, &SyncScheduler::statusChanged);
+  QObject::connect(&sync, &SyncScheduler::statusUpdated, &sync,
+                   [&](const SyncStatus &status) { toldRunning = toldRunning || status.running; });
+  sync.passNow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sync.busy(); }, 5000));
+  sync.passNow(); // lands on the running pass: remembered, not dropped
+  ASSERT_TRUE(passesEnd(ended, 2, 60000));
+  EXPECT_TRUE(toldRunning);
+  EXPECT_FALSE(sync.busy());
+  EXPECT_FALSE(sync.status().running);
+  EXPECT_EQ(server.cardFiles().size(), 1);
+}
+
 TEST_F(SyncPasses, AFailureIsToldOnceAndTheTipKeepsSayingIt) {
   write(0, "Someone");
   // With the server stopped before the first pass, all three passes below fail.
@@ -110,6 +146,25 @@
   sync.passNow();
   QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 5, 30000);
   EXPECT_EQ(told.count(), 2);
+}
+
+TEST_F(SyncPasses, AStoppedPassSaysSoAndTheNextOneDoesTheRest) {
+  for (int slot = 0; slot < 3; ++slot) write(slot, QStringLiteral("Pal %1").arg(slot));
+  SyncScheduler sync(folders, std::make_unique<ThreadSyncPass>(folders, secrets));
+  QSignalSpy ended(&sync, &SyncScheduler::statusChanged);
+  sync.passNow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sync.busy(); }, 5000));
+  sync.stopPass();
+  ASSERT_TRUE(passesEnd(ended, 1));
+  // How many cards went up before the stop depends on the threads, so it is not checked.
+  EXPECT_TRUE(sync.status().stopped);
+  EXPECT_FALSE(sync.busy());
+
+  sync.passNow();
+  ASSERT_TRUE(passesEnd(ended, 2));
+  EXPECT_FALSE(sync.status().stopped);
+  EXPECT_FALSE(sync.status().failed) << sync.status().failure.toStdString();
+  EXPECT_EQ(server.cardFiles().size(), 3) << "each contact once, none left out";
 }
 
 TEST_F(SyncPasses, ABookThatLostMostContactsAsksOnceAndRemovesThemOnlyWhenAllowed) {
@@ -133,6 +188,8 @@
   EXPECT_EQ(asked.front().at(1).toInt(), 3);
   // Slot 2 still holds its contact, so the held pass removed nothing locally.
   EXPECT_FALSE(isEmptySlot(readContact(folders.privateData, 0, 2)));
+  // Made only now, so that it hears the removing pass and none before it.
+  QSignalSpy changed(&sync, &SyncScheduler::dataSetChanged);
 
   // Only this explicit call lets a pass remove the lost contacts; it empties all three slots and
   // does not ask again.
@@ -140,6 +197,30 @@
   QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 4, 30000);
   for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(isEmptySlot(readContact(folders.privateData, 0, slot)));
   EXPECT_EQ(asked.count(), 1);
+  EXPECT_FALSE(changed.isEmpty()) << "the columns were not told of the removed contacts";
+}
+
+TEST_F(SyncPasses, AContactRenamedInTheBookArrivesAndTheColumnsAreTold) {
+  write(0, "Someone");
+  SyncScheduler sync(folders, std::make_unique<ThreadSyncPass>(folders, secrets));
+  QSignalSpy ended(&sync, &SyncScheduler::statusChanged);
+  sync.passNow();
+  ASSERT_TRUE(passesEnd(ended, 1));
+  const QStringList cards = server.cardFiles();
+  ASSERT_EQ(cards.size(), 1);
+
+  // Another client renames the contact in the very card that slot 0 is paired with.
+  QByteArray card = server.card(cards.front());
+  ASSERT_TRUE(card.contains("Someone"));
+  card.replace("Someone", "Renamed");
+  ASSERT_EQ(server.curl("PUT", cards.front(), card, {"Content-Type: text/vcard"}).status / 100, 2);
+
+  QSignalSpy changed(&sync, &SyncScheduler::dataSetChanged);
+  sync.passNow();
+  ASSERT_TRUE(passesEnd(ended, 2));
+  EXPECT_EQ(shownContactName(readContact(folders.privateData, 0, 0)).toStdString(), "Renamed");
+  EXPECT_FALSE(changed.isEmpty()) << "the columns were not told of the new name";
+  EXPECT_EQ(server.cardFiles().size(), 1);
 }
 
 // With no settings file, no timer runs, even after a save; settings appearing on disk start the
